Several error queue tests say little about what the session log contains. The overflow test and the success-after-error test only count log lines, so a line with the wrong label, code or order passes. The test that reports a different code after a push never looks at the log, and neither does the one that reports while the log is closed. Please have these tests check the log text itself. Also cover a log that is closed and opened again for appending, and a warning and a success thrown because always throwing is on. The existing checks must stay at least as strict.

The log is what a user has left after a session goes wrong, so its text matters as much as its length. In the overflow test the only statement about it is that `LogLines().size()` equals 510, and in the success-after-error test it is that the size equals 2. A count shows that something is written per report, but not that each line belongs to the status that was reported.

The overflow test shows the gap best. Suppose the queue wrote the overflow message where the line for status 501 belongs. The file would still have 510 lines and the present check would pass. With the text compared, line 501 has to read "Error:  Driver error code 0x800001f5 : (undefined error)", because 501 is 0x1F5 and `NthStatus` starts from 0x80000000. The overflow text in that position then fails and names the line. Two swapped lines would be caught in the same way.

In the success-after-error test the count of 2 has a similar weakness. The message says that success is not logged, yet a log with one line for the success and one for only one of the two `kStackError` reports would also have two lines. I compare the whole list with two equal error lines. That still implies the size of 2, so the old condition is kept inside the stricter one, and the failure text stays.

To state these expectations briefly I want one small function in the fixture that gives the line for a status. It chooses "Error:  " for a negative code and "Warning:  " otherwise, and appends the result of `ErrorQueue::FormatMessage` with empty arguments. Writing out every line as a literal is possible for two or three statuses but not for 510. The cost is that a wrong message from `FormatMessage` would appear on both sides of the comparison. I accept that because message composition has tests of its own that compare it with literals, while the labels stay as literals in the fixture and are therefore checked independently of the queue.

The function deliberately takes no argument texts. Each place that uses it reports a status whose texts are empty, including the report of `kUnknownOptionValue` after a push of another code. That case is worth checking in the log as well, because the test already requires the current record to have lost the pushed arguments. The expected line is "Error:  The  value in the option string is unknown.", with two spaces where the empty text goes. If the pushed "x" leaked into the line, the comparison would fail. The same comparison also requires that the earlier push leaves no line.

For a closed log, the present test looks only at the returned status, the entry count and the thrown code. `LogFileBase` documents that `WriteLine` writes nothing when the file is not open, so after `Close` the file should remain as it was. The log is probably opened with mode "w" and unused before the close, so an empty file is the right expectation there, and it is a single check at the end of that test.

Opening the log again raises a separate question: whether a status reported in the meantime turns up later. I give that its own test. It reports `kStackError`, closes the log, reports `kWarning`, opens the same path with mode "a" and reports `kInvalidValue`. Mode "a" appends, so the first line must still be there. The file should then hold exactly the `kStackError` line followed by the `kInvalidValue` line. The entry count of 2 before the last report shows that the warning was recorded even though it was never logged. I assert that the second `Open` returns 0, since the rest means nothing if it fails.

The other new test covers `SetThrowFlags(false, true)`, where a warning is thrown although it is not an error. `ReportStatus` is documented to log every non-zero status and then throw, so `kWarning` must leave one line with the "Warning:  " label even though the call never returns normally. Reporting 0 under the same flags throws too, but must leave the log at that one line. `ReportExpectingThrow` already fails the test when nothing is thrown, so a missing throw for 0 cannot be mistaken for a thrown record with code 0.

In the overflow test I read the file once into a vector and not once per iteration, because `LogLines` reads the whole file on each call. The size check becomes an assertion, since the loop indexes up to 509 and must not run past a shorter list. The comparison inside the loop is also an assertion, so one displaced line does not produce hundreds of follow-up failures.

All of this relies on behaviour that the library's headers already describe, so no library code has to change. The new expectations assume the default session options, under which I expect no driver prefix to enter the line.

@@ -177,6 +177,15 @@
     ErrorQueue& queue() { return session.GetErrorQueue(); }
     std::vector<std::string> LogLines() { return ReadLines(logPath); }
 
+    // The log line that a report of this status has to write when no argument texts belong to it.
+    // The labels are spelled out here, so a wrong label in the queue is noticed; the message comes
+    // from FormatMessage, which has tests of its own.
+    static std::string ExpectedLine(std::int32_t status) {
+        // Success is never logged, so 0 needs no label.
+        const std::string label = status < 0 ? "Error:  " : "Warning:  ";
+        return label + ErrorQueue::FormatMessage(status, ErrorArguments());
+    }
+
     // Reports and returns the thrown record; fails the test when nothing is thrown.
     ZelkException ReportExpectingThrow(std::int32_t status) {
         try {
@@ -250,6 +259,8 @@
     EXPECT_EQ(thrown.arguments, ErrorArguments());
     EXPECT_EQ(thrown.message, "The  value in the option string is unknown.");
     EXPECT_EQ(queue().GetCurrent().arguments, ErrorArguments());
+    // The push left no line, and the line of the report must not carry the pushed texts either.
+    EXPECT_EQ(LogLines(), std::vector<std::string>{ExpectedLine(kUnknownOptionValue)});
     EXPECT_EQ(queue().GetEntryCount(), 2u);
 }
 
@@ -274,7 +285,9 @@
     EXPECT_EQ(queue().GetEntryCount(), 1u);
     EXPECT_STATUS(kStackError, queue().ReportStatus(kStackError));
     EXPECT_EQ(queue().GetEntryCount(), 2u);
-    EXPECT_EQ(LogLines().size(), 2u) << "success is not logged";
+    // Both lines belong to the error, so neither of them can stem from the success in between.
+    const std::string line = ExpectedLine(kStackError);
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{line, line})) << "success is not logged";
 }
 
 TEST_F(ErrorQueueTest, ThrowFlagsDecideWhatIsThrown) {
@@ -335,6 +348,31 @@
     // kInvalidValue differs from the current kStackError, so this is a new report and not a
     // repeat.
     EXPECT_STATUS(kInvalidValue, ReportExpectingThrow(kInvalidValue).code);
+    // The file exists since SetUp, but nothing may reach it after the close.
+    EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(ErrorQueueTest, AReopenedLogTakesOnlyTheStatusesReportedFromThenOn) {
+    queue().SetThrowFlags(false, false);
+    queue().ReportStatus(kStackError);
+    session.GetLogFile().Close();
+    queue().ReportStatus(kWarning);
+    // Mode "a" keeps the line written before the close. The warning is in the queue, but it is not
+    // written afterwards.
+    ASSERT_STATUS(0, session.GetLogFile().Open(logPath, "a"));
+    EXPECT_EQ(queue().GetEntryCount(), 2u);
+    queue().ReportStatus(kInvalidValue);
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{ExpectedLine(kStackError),
+                                                    ExpectedLine(kInvalidValue)}));
+}
+
+TEST_F(ErrorQueueTest, ThrowAlwaysLogsAThrownWarningButNotAThrownSuccess) {
+    queue().SetThrowFlags(false, true);
+    EXPECT_STATUS(kWarning, ReportExpectingThrow(kWarning).code);
+    EXPECT_EQ(LogLines(), std::vector<std::string>{ExpectedLine(kWarning)});
+    // Success is thrown as well under this flag, yet the warning's line stays the only one.
+    EXPECT_STATUS(0, ReportExpectingThrow(0).code);
+    EXPECT_EQ(LogLines(), std::vector<std::string>{ExpectedLine(kWarning)});
 }
 
 // Statuses 0x80000001, 0x80000002, ... all differ from each other.
@@ -361,8 +399,13 @@
     }
     EXPECT_EQ(queue().GetEntryCount(), 501u);
     // There is one line for each of the 510 reports, so the overflow record itself does not reach
-    // the log.
-    EXPECT_EQ(LogLines().size(), 510u) << "lost statuses are still logged";
+    // the log. The file is read once, because LogLines reads all of it on every call.
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 510u) << "lost statuses are still logged";
+    for (std::size_t n = 1; n <= 510; ++n) {
+        // Each line names the status of its own report, also for the ten that found no room.
+        ASSERT_EQ(lines[n - 1], ExpectedLine(NthStatus(n))) << "line " << n;
+    }
 
     const auto taken = Drain();
     ASSERT_EQ(taken.size(), 501u);
